A culling-marked cow with no calving date to count from gets no planned exit, even when her entry date is registered, so the occupancy plan treats her as staying. Plan her exit from the entry date in that case, so that bought-in cows also leave the plan.

cullingExit takes the date that the herd's months are added to, and it returns at once when that date is invalid. writeEvents passes it pregnantFrom for a pregnant cow and openFrom for one that is not pregnant, and both stand for a calving. A cow bought in without her history can have a lactation number but no calving date, so openFrom is null. If she has no insemination either, there is probably no expected calving, and pregnantFrom is null as well. In both situations the early return leaves her without an exit although the herd has set its months, and the plan probably keeps counting her place as taken.

The entry date DAINK is the natural substitute, because it is the earliest registered day on which the herd is known to have her. I choose it inside cullingExit, so that the pregnant and the open branch follow the same rule and no caller has to repeat it. Falling back to the plan start would also give an exit to an animal with no dates at all, but that exit would rest on nothing registered, so I leave such an animal without one.

Take a culling-marked open cow with no calving date, an entry on 2024-02-15, three months for cows and a plan starting on 2024-01-01. Today from is null and she gets no exit; with the fallback the months run from 2024-02-15 and the exit is 2024-05-15. If her entry is 2023-01-10 instead, three months end on 2023-04-10, before the plan starts, so the existing lower limit moves the exit to 2024-01-02.

A valid calving date still takes precedence, so cows that have one keep their present exit. Tests should pin down both examples, a pregnant cow with neither calving nor insemination, a cow with both a calving and an entry date, and a cow with neither, who still gets no exit. The comments on cullingExit and writeEvents describe only the dates passed in, so both have to mention the entry date.

@@ -45,10 +45,13 @@
     {
         return ExpectedCalvingDate(NonZeroOr(a.KDRAS1, a.KDRAS2), serviceCount, 2, service, false, Clock::Today());
     }
-    // The planned exit of a culling-marked animal: `from` plus the herd's months for a cow
-    // or a heifer, but never before the day after the plan start.
-    void cullingExit(const QDate &from)
-    {
+    // The planned exit of a culling-marked animal: `calving` plus the herd's months for a
+    // cow or a heifer, but never before the day after the plan start. Without that calving,
+    // as for a cow bought in with an unknown history, the months are counted from the
+    // animal's entry; without an entry date too there is no planned exit.
+    void cullingExit(const QDate &calving)
+    {
+        const QDate from = calving.isValid() ? calving : a.DAINK;
         if (!from.isValid())
             return;
         const int months = a.ANLAKT >= 1 ? p.ANMANFKUKO : p.ANMANFKUKV;
@@ -83,7 +86,9 @@
     bool chainWritten() const { return !a.KDUTSLAG || work.real[beExit]; }
     // The events of a cow: the whole chain, unless she is culling-marked and not yet
     // gone. Then, pregnant, she leaves months after `pregnantFrom` and keeps her chain (or
-    // its first cycle only); not pregnant, she leaves months after `openFrom`, without events.
+    // its first cycle only); not pregnant, she leaves months after `openFrom`, without
+    // events. Both are calvings, and either may be missing: cullingExit then counts from
+    // her entry.
     void writeEvents(const QDate &pregnantFrom, bool firstCycleWhenCulled, const QDate &openFrom)
     {
         if (chainWritten()) {
